With WAIT=id and FOLLOW=id, vorn exits with the job's own status, so a script that gets 1 or 2 has to know whose it is. When vorn stops such a line before the wait begins, the message on standard error does not say that the status is vorn's. This happens when WAIT=id or FOLLOW=id stands among the leading keywords of a refused line, when the short id or `last` cannot be resolved, and when the spool or database cannot be used. Please have these messages say so. Exit codes and messages for other requests should stay as they are.

WAIT=id and FOLLOW=id differ from vorn's other actions in what their exit code means. Normally it is the status of somebody's job, so 1 may mean that the job failed and 2 may mean that it failed in another way. vorn uses the same two numbers for itself, kExitRefused for a refusal and kExitSpoolUnusable for a store it cannot use. Without a word on standard error, a person reading the log of a script cannot tell these cases apart.

The program already has the words for this. waiting.h declares not_the_jobs_status, which gives a text such as "(exit status 1 is vorn's own, not the job's)" for a line of WAIT=id or FOLLOW=id that vorn itself ends. The functions that do the waiting probably use it already. The steps before them do not: run_client and resolve_short_ids write a reason, a newline and nothing more, whatever the action is.

Four messages are concerned. run_client prints the parser's problem and returns kExitRefused, and it prints that the spool or database cannot be used and returns kExitSpoolUnusable. resolve_short_ids prints the text of an unknown id and returns kExitRefused, and it prints that it cannot look for the id and returns kExitSpoolUnusable. Each can end a WAIT=id line with a number that the job could have given as well.

Take WAIT=99 on queue 1, where no request has the short id 99. The present code writes "vorn: queue 1: ", then the result of unknown_id_text, then a newline, and exits with 1. The new code writes the same text, then a blank and "(exit status 1 is vorn's own, not the job's)", then the newline, and still exits with 1. CANCEL=99 goes through the same branch and keeps the line it has today, because its action does not report a job's status.

For the second code, take FOLLOW=42 when the spool cannot be opened. Today the line is "vorn: the spool cannot be used: " with the status message behind it, and the exit code is 2. With the change the same line ends with the text that not_the_jobs_status gives for 2. The sentence stays on one line, so anything that searches for the existing beginning of the message still finds it.

I put the ending of these lines into one small function, end_failure_line, which takes the exit code, writes the optional remark and the newline, and returns the code. The number in the remark and the number returned then come from the same argument and cannot drift apart. If I wrote the remark out at four places, each would name its code twice, and a later change to one of them could make the message wrong.

Another way would be to leave the four messages alone and print a separate line in a wrapper around run_client whenever the result is 1 or 2. That does not work, because after run_action a 1 or 2 may really be the job's status, and the wrapper could not tell. The decision has to be made where vorn itself gives up, which is before run_action is called.

Once the arguments are accepted, request.action answers the question directly. exits_with_job_status is true for kWait and kFollow only. WAIT without an id has its own action, kWaitAll, and names no job, so its exit code is always vorn's and needs no remark.

A refused line is harder. parse_client_arguments promises a filled request only when it accepts the line, so after a refusal request.action may still be its default, kPost. I therefore look at the arguments themselves. asked_for_job_status goes through the leading words that contain an equals sign and compares the part before that sign with WAIT and FOLLOW in any case, since keywords may be written in any case. For QUEUE=999 wait=5, which is refused because queue numbers end at 255, it passes over QUEUE and finds wait, so the refusal gets the remark.

The search ends at the first word without an equals sign. A command line can begin there, and "--" is such a word too, so in PRTY=99 make WAIT=5 the last word belongs to make and the refusal reads as it does now. The search can still pass over a leading word that is no keyword of vorn, for example FOO=1. That does no harm, because it runs only after a refusal, when the status is certain to be vorn's own and the remark is true. This is also why I do not rebuild the parser's full list of keywords here, which would be a second copy to maintain.

The comparison converts each typed character through unsigned char before std::toupper, because an argument may contain bytes above 127 and a negative char would be undefined behaviour there. std::equal gets both ends of both ranges, so WAITING=5 does not count as WAIT. The new helpers need a few standard headers, and I name string, string_view and vector directly because the code now uses them by name. The comment at the top of the file should mention the remark as well, since it describes what a failing step does.

Tests should check standard error and the exit code together. An unknown short id should give the remark with 1 for WAIT= and FOLLOW= and no remark for STATUS= or CANCEL=. An unusable spool should give it with 2 for WAIT=42 and leave LIST alone. For refusals, QUEUE=999 wait=5 should have the remark, while QUEUE=999 LIST and PRTY=99 make WAIT=5 should not. Any existing test that compares the complete error text of a failing WAIT= or FOLLOW= line still has to be checked, since that text gets longer.

@@ -4,11 +4,19 @@
  * has the ids in the request turned into long ones and hands both to run_action, which picks the
  * function that does the work. The id step changes the request in place, so it must come before
  * run_action. A step that fails writes its reason to err, and its exit code ends the run there.
+ * WAIT=id and FOLLOW=id otherwise exit with the status of a job, so a step that fails on such a
+ * line also says on err that the status is vorn's own.
  */
 #include "client/client.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/actions.h"
 #include "client/arguments.h"
@@ -156,6 +164,42 @@
   }
 }
 
+// Whether the action exits with the status of a job, which may be the same number as one of vorn's
+// own codes. WAIT alone (kWaitAll) does not: it names no job, so its exit code is always vorn's.
+bool exits_with_job_status(ClientAction action) {
+  return action == ClientAction::kWait || action == ClientAction::kFollow;
+}
+
+// Whether name is the keyword, written in any case. The keyword itself is given in capitals.
+bool matches_keyword(std::string_view name, std::string_view keyword) {
+  return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(), [](char typed, char capital) {
+    return std::toupper(static_cast<unsigned char>(typed)) == capital;
+  });
+}
+
+// What exits_with_job_status tells of an accepted line, for one that parse_client_arguments has
+// refused: the request is not filled then, so the arguments themselves are searched for WAIT= and
+// FOLLOW=. The first word without '=' ends the search, as the command line may begin there and
+// what follows may be its own. A leading word that is no keyword is passed over, which does no
+// harm: the exit status of a refused line is vorn's own in any case.
+bool asked_for_job_status(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    if (matches_keyword(name, "WAIT") || matches_keyword(name, "FOLLOW")) return true;
+  }
+  return false;
+}
+
+// Ends the line on err that says why vorn stops, and returns exit_code for the caller to return.
+// Where the line asked for a job's status, the reader is told that this one is not the job's.
+int end_failure_line(bool job_status_asked, int exit_code, std::ostream& err) {
+  if (job_status_asked) err << " " << not_the_jobs_status(exit_code);
+  err << "\n";
+  return exit_code;
+}
+
 // A short id or `last` becomes the long id it names before any action
 // looks at it, so that every keyword that takes an id takes them.
 int resolve_short_ids(QueueClient& store, ClientRequest* request, std::ostream& err) {
@@ -172,14 +216,14 @@
         *id = resolved;
         break;
       case IdResult::kUnknown:
-        err << "vorn: queue " << request->queue << ": " << unknown_id_text(*id) << "\n";
-        return kExitRefused;
+        err << "vorn: queue " << request->queue << ": " << unknown_id_text(*id);
+        return end_failure_line(exits_with_job_status(request->action), kExitRefused, err);
       // The lookup itself failed, which does not tell whether the id exists, so the exit code is 2
       // and not the 1 of an unknown id, and status carries the reason.
       case IdResult::kFailed:
         err << "vorn: cannot look for " << escape_control_bytes(*id) << " in queue " << request->queue << ": "
-            << status.message << "\n";
-        return kExitSpoolUnusable;
+            << status.message;
+        return end_failure_line(exits_with_job_status(request->action), kExitSpoolUnusable, err);
     }
   }
   return kExitDone;
@@ -193,8 +237,9 @@
   // nothing can have been posted.
   std::string problem = parse_client_arguments(arguments, current_directory(), &request);
   if (!problem.empty()) {
-    err << "vorn: " << problem << "\n";
-    return kExitRefused;
+    // request.action cannot be relied on after a refusal, so the arguments are asked instead.
+    err << "vorn: " << problem;
+    return end_failure_line(asked_for_job_status(arguments), kExitRefused, err);
   }
   // Help, version and WHERE are answered before open_queue_client is called, so they still work
   // where the spool or database cannot be used.
@@ -218,8 +263,8 @@
   std::unique_ptr<QueueClient> store = open_queue_client(static_cast<unsigned>(request.queue), &status);
   if (store == nullptr) {
     err << "vorn: the " << (choose_store().kind == StoreChoice::Kind::kDatabase ? "database" : "spool")
-        << " cannot be used: " << status.message << "\n";
-    return kExitSpoolUnusable;
+        << " cannot be used: " << status.message;
+    return end_failure_line(exits_with_job_status(request.action), kExitSpoolUnusable, err);
   }
   // kExitDone means go on here, not finished. Any other code has already been explained on err and
   // is returned with no further message. After CANCEL=42, for instance, request.cancel_id holds
